The double-booking test writes out the same sequence twice: script the "already is scheduled at this hour" question, then click the save button. Only the answer differs. State that sequence once, so that each case reads as an answer and its outcome, with the existing checks kept.

The test saves the same appointment twice, once answering the question with `ui::vbCancel` and once with `ui::vbOK`. Both times it creates a `PromptScript`, expects the text "already is scheduled at this hour" and clicks `btnReservierung[1]`. The only input that varies is the answer. If the question's wording or the button changes, two places have to follow, and the reader has to compare two blocks to see that they differ in one argument. The first one also needs a bare brace block just to end its script before the second begins.

I put the sequence into a static member of the fixture `PersonDoubleBookingTest`, which is empty today, and give it the appointment window and the answer. A loop over both answers would not suit, because the expected outcomes differ: after Cancel the table mode must still equal `tableMode`, while after OK the mode, the selected person and the row count are all checked. These expectations therefore stay in the test body, next to the call they belong to. The fixture is the natural place for the helper, since `RunningProgram` already serves many tests and this question matters only here.

The lifetime of the script needs some care. A `PromptScript` fails the test when it ends with an expectation left over, and it answers prompts only while it lives. In the helper it ends right after the click, so a missing question is reported before the calendar is checked. For the OK case the script currently lives until the end of the test, but the remaining lines only read state and should raise no prompt. The question probably appears synchronously within the click, as the present Cancel block already relies on.

With `ui::vbCancel`, the present lines click and then compare `gTableMode` with `tableMode`; the new lines do the same through one call. With `ui::vbOK`, the expectations remain mode 1, person 50 and 2 rows. No new case is needed, because both answers remain pinned down.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class PersonDoubleBookingTest : public RunningProgram {};
+class PersonDoubleBookingTest : public RunningProgram {
+  protected:
+    // Clicks the save button of the booking tab and gives `answer` to the question that
+    // names the person's other appointment; the test fails when the question does not come.
+    static void saveAnswering(editor::FrmTerminsuche& appointment, int answer) {
+        PromptScript prompts;
+        prompts.expectMessage("already is scheduled at this hour", answer);
+        QTest::mouseClick(appointment.btnReservierung[1], Qt::LeftButton);
+    }
+};
 
 TEST_F(PersonDoubleBookingTest, APersonsOtherAppointmentIsListedInTheCalendarOnOk) {
     start();
@@ -41,15 +50,9 @@
     appointment.AddMainAdress(50, 0);
     const int tableMode = calendar::gTableMode;
     ASSERT_NE(tableMode, 1);
-    {
-        PromptScript prompts;
-        prompts.expectMessage("already is scheduled at this hour", ui::vbCancel);
-        QTest::mouseClick(appointment.btnReservierung[1], Qt::LeftButton);
-        EXPECT_EQ(calendar::gTableMode, tableMode);  // nothing listed
-    }
-    PromptScript prompts;
-    prompts.expectMessage("already is scheduled at this hour", ui::vbOK);
-    QTest::mouseClick(appointment.btnReservierung[1], Qt::LeftButton);
+    saveAnswering(appointment, ui::vbCancel);
+    EXPECT_EQ(calendar::gTableMode, tableMode);  // nothing listed
+    saveAnswering(appointment, ui::vbOK);
     EXPECT_EQ(calendar::gTableMode, 1);
     EXPECT_EQ(core::gSelectedPatId, 50);
     EXPECT_EQ(calendarWindow().grid().rows(), 2);  // the heading and the stored appointment
